The schema block stores type sizes as 16-bit values, but the build only checks that the type and field counts fit that range. A record that grows past 32767 bytes would compile cleanly, and the snapshot would carry a wrong size for it.

The build should fail when a type size for 4-byte or 8-byte pointers does not fit a signed 16-bit value, and the error should help find the type. In builds with assertions, any other value written as 16 bits should be held to the same range. The bytes written for today's tables must not change.

The block writer narrows some of its numbers to two bytes. `int16` takes an `int`, writes the low byte and then the next byte, and ignores everything above that. Its own comment says that values must fit in 16 bits, but nothing in the function enforces it. The responsibility therefore lies with whoever supplies the values, and in this code that is mostly the schema tables.

The compile-time checks cover only part of those values. The present `static_assert` requires `KL_SCHEMA_TYPE_COUNT` and `KL_SCHEMA_FIELD_COUNT` to be below 32768, which bounds the indices. The comment above it gives the reason: the values are read back as signed shorts. The sizes in the TLEN section go through the same `int16` call, yet no check beside that assertion tests their range. The consistency check before it compares the tables with each other, and a large size can be perfectly consistent, so it probably would not object.

Two example sizes show what goes wrong. A type of 40000 bytes is 0x9C40, so the writer stores the bytes 0x40 and 0x9C, and a signed short reads them back as -25536. A type of 70000 bytes is 0x11170, so the top bit is lost, the stored value is 0x1170, and the reader sees 4464. The second case is the worse one, because 4464 looks like a believable record size. With the new checks, either number in a size column stops the build before any snapshot can be written.

The serializer keeps its schema sizes in an array of `short`, which confirms that 32767 is the real limit and not 65535. Today's records are far below it, the largest being under a thousand bytes. This is a guard for future records, so no existing table entry has to change and the build still passes.

I want the size check at compile time because the table entries are constants. Returning 0 from the build function for an oversized type would push a mistake in the tables onto callers at run time, where 0 already has a meaning for pointer widths it does not support. Widening the stored sizes to 32 bits would remove the limit, but it would also change the format that existing snapshots use, so that is out of the question.

Both pointer widths need checking in every build. The TLEN loop writes sizes for the requested width, which need not be the width of the running build, and a record that holds pointers can be larger with 8-byte pointers than with 4-byte ones. I therefore use one assertion per width. Each message names its width, so a failure says which size column to look at.

The helper returns an index and not a plain yes or no. `firstOversizedType` gives the position of the first type whose size does not fit, or `KL_SCHEMA_TYPE_COUNT` when all of them do. Many compilers print the two sides of a failed comparison, so the developer often gets the position of the offending type directly. It reads `m_size4` and `m_size8` from the table, because those are constants that the compiler can evaluate without any further help.

The range test lives in one small function, `fitsSchemaInt16`, which accepts 0 to 32767. Zero has to be allowed, since `void` has size 0 and the TLEN section can be padded with a zero. Negative values are rejected, because a negative size or index has no meaning in this block. The two existing count checks use the same function, which is equivalent to the old `< 32768` comparison for counts, and their message stays as it is.

Indices and field counts also pass through `int16`, and some of them come from lookups at run time. For those I put an `assert` with the same range test at the start of `int16`. It also catches the case where the size returned by `klSchemaTypeSize` is out of range although the table column that the compile-time check reads is not. In builds with `NDEBUG` the assertion disappears. In other builds it costs one range test of at most two comparisons per value, which is negligible for a block this small. It needs `<cassert>`, and the comments about dropped bits and sizes have to say who guarantees the range.

For testing, the useful check is that the output stays identical: the block for widths 4 and 8 should have the same length and bytes as before, and unsupported widths should still give 0. The boundary can be confirmed by hand, by temporarily setting a size to 32767 and then to 32768. Only the second should trip the new size assertion, though changing one table alone will probably fail the consistency check in both cases. The compile-time failure itself cannot be covered by an ordinary unit test.

@@ -3,21 +3,56 @@
  * compile time that the tables and the chunk header keep to the layout the format needs. The block
  * holds field names, type names, type sizes and record descriptions, in that order. One pass over
  * the tables serves both to measure and to write, because BlockWriter counts bytes even when it
- * stores none.
+ * stores none. Values stored in 16 bits must fit a signed short: the counts and the type sizes for
+ * both pointer widths are checked at compile time, and BlockWriter asserts the range of each value
+ * that it writes.
  */
 #include "math/klSerializerSchema.h"
 
 #include "math/klSerializer.h"
 #include "math/klTransform.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
 static_assert(klSchemaIsConsistent(), "snapshot schema tables are inconsistent");
-// The block stores indices as 16-bit values that are read back as signed shorts, so 32767 is the
-// largest usable one.
-static_assert(KL_SCHEMA_TYPE_COUNT < 32768 && KL_SCHEMA_FIELD_COUNT < 32768,
+
+namespace
+{
+// The block stores indices, field counts and type sizes as 16-bit values that are read back as
+// signed shorts, so 32767 is the largest usable one.
+constexpr int MAX_SCHEMA_INT16 = 32767;
+
+constexpr bool fitsSchemaInt16(int value)
+{
+    return value >= 0 && value <= MAX_SCHEMA_INT16;
+}
+
+/// Index of the first type whose size for the given pointer width (4 or 8) does not fit in the
+/// block, or KL_SCHEMA_TYPE_COUNT when all sizes fit. An index is returned rather than a bool so
+/// that a compiler which prints the operands of a failed static_assert shows the type's position.
+constexpr int firstOversizedType(int pointerSize)
+{
+    for (int t = 0; t < KL_SCHEMA_TYPE_COUNT; ++t)
+    {
+        const int size = pointerSize == 4 ? KL_SCHEMA_TYPES[t].m_size4 : KL_SCHEMA_TYPES[t].m_size8;
+        if (!fitsSchemaInt16(size))
+        {
+            return t;
+        }
+    }
+    return KL_SCHEMA_TYPE_COUNT;
+}
+} // namespace
+
+static_assert(fitsSchemaInt16(KL_SCHEMA_TYPE_COUNT) && fitsSchemaInt16(KL_SCHEMA_FIELD_COUNT),
               "schema indices must fit in 16 bits");
+// Any build can be asked for the block of either pointer width, so both size columns are checked.
+static_assert(firstOversizedType(4) == KL_SCHEMA_TYPE_COUNT,
+              "a schema type size for 4-byte pointers does not fit in 16 bits");
+static_assert(firstOversizedType(8) == KL_SCHEMA_TYPE_COUNT,
+              "a schema type size for 8-byte pointers does not fit in 16 bits");
 
 // Headers are copied to the buffer as raw bytes, so padding would become part of the format.
 static_assert(sizeof(klChunk) == 16 + sizeof(void*) && offsetof(klChunk, m_oldAddress) == 8 &&
@@ -79,9 +114,11 @@
         bytes(b, 4);
     }
 
-    // Higher bits are dropped, so values must fit in 16 bits.
+    // Higher bits are dropped, and readers take the result as a signed short, so values must lie
+    // in 0 .. MAX_SCHEMA_INT16.
     void int16(int value)
     {
+        assert(fitsSchemaInt16(value));
         const unsigned char b[2] = {static_cast<unsigned char>(value),
                                     static_cast<unsigned char>(value >> 8)};
         bytes(b, 2);
@@ -152,7 +189,8 @@
     block.tag("TLEN");
     for (int t = 0; t < KL_SCHEMA_TYPE_COUNT; ++t)
     {
-        // Sizes follow the requested pointer width, not that of the running build.
+        // Sizes follow the requested pointer width, not that of the running build. The
+        // static_asserts on firstOversizedType make sure that none is cut to 16 bits here.
         block.int16(klSchemaTypeSize(t, pointerSize));
     }
     // Brings the next tag back to a 4-byte boundary: 3 sizes take 6 bytes and are padded to 8.
